The offset and count of `incbin` can only be plain integers: decimal, `$hex` or `0xhex`. A source that already has a constant for a header length or a record size must repeat the number there, and the two can drift apart. Let both parameters also be expressions in the assembler's usual syntax, using constants and labels whose values are known at that line. A `0x` number should work inside such an expression, and a quoted comma should not split the parameters. Plain integers must keep their present meaning, and a parameter that cannot be evaluated must still be reported as a bad number.

`ParseIncbinParams` takes the text after the file name, cuts it at the first comma and gives each half to `parseInteger`. The comment on that helper lists what it reads: decimal, `$hex` or `0xhex`, with a sign. When the offset half is anything else, the function reports `AsmError::BadNumber`. So `incbin` has a small number syntax of its own, while the same class holds `Expr`, a full expression evaluator that knows constants, labels and structure sizes.

The cost is duplication in the user's source. Suppose a source has `HEADER equ 16` and wants to skip that header with `incbin "font.bin",HEADER,96*8`. Today neither parameter is readable: `HEADER` is no integer and neither is `96*8`. The user must write 16 and 768 by hand, and nothing ties those numbers to the constant afterwards.

The natural remedy is to let `Expr` read what `parseInteger` cannot. With that, the example gives an offset of 16 and a count of 768. `Evaluate` returns only the low 16 bits, but `Value` keeps the result before that cut, in the range of a 32-bit value. I take the number from `Value`, because an offset into a file can easily lie above 65535, and the truncated result would silently read the wrong part of the file.

I keep `parseInteger` and try it first, instead of replacing it with the evaluator. The evaluator's documented literals are decimal, `$hex`, `hexh` and quoted characters, so a bare `0x200` would stop working if everything went through `Expr`. Trying the plain forms first means that every parameter accepted today gives exactly the same number. The comment on `parseInteger` does have to change, since it would no longer describe all that `incbin` takes.

The `0x` form needs one more step. If `0x10` is valid alone, a user will expect `HEADER+0x10` to be valid too, yet the evaluator does not list that form. A small helper therefore rewrites each `0x` number to the `$` form before evaluation, so `HEADER+0x10` is evaluated as `HEADER+$10` and gives 32. It works on whole words: a name that merely contains `0x` stays as it is, and so does quoted text. I prefer this to teaching `CalcExpr` the form, because that would change what every other operand in the language accepts.

Splitting at the comma also needs care once expressions are allowed. A quoted character is a legal literal, so `','-40` is a legal expression with the value 4. The present `items.find(',')` would cut inside the quotes and leave two broken halves. I replace it with a search that skips quoted text. For parameters without quotes the two searches find the same position, so the existing splits do not move.

Two inputs must not reach the evaluator at all. One is an empty parameter, as in `incbin "font.bin",,8`, where the offset is missing. The other is a count half that still holds an unquoted comma, as in `incbin "font.bin",1,2,3`, where that half is `2,3`. `Expr` may well refuse both by itself, but I do not want the result to depend on how it treats empty text or a stray comma. The new helper returns false for them directly, so they remain bad numbers.

Names have to be known where the line stands, because the number of bytes taken determines the address of everything after it. A forward reference that is patched later makes no sense here. `equ` constants are probably all resolved by the pre-pass, so they work wherever they are defined, while a label further down is still undefined when the directive runs. Any evaluator error, including `kUndefined`, makes the helper return false, and the caller reports `BadNumber` as it does now. `MissingReference` would name the expression and so be more informative, but it would change the error that an unknown word gives today, so I leave that alone.

The sign checks stay where they are. With `HEADER` at 16, an offset of `HEADER-20` evaluates to -4, and the existing `v < 0` test reports `BadIncbinOffset`, just as it does for a literal -4. A negative count meets its own test in the same way. The comparisons with the file's size should need no change either, since they probably work on `offset` and `count` without caring how the two were written.

One consequence deserves a mention: `$` alone becomes meaningful. It is the evaluator's symbol for the current location, so `incbin "font.bin",$` now takes the line's address as the offset instead of being refused. That follows the rest of the assembler's syntax, and `$` inside a longer expression is useful, for instance to fill up to a fixed address with a count of `$8000-$`. I see no reason to forbid the bare form.

The helpers can all be free functions in the file's anonymous namespace. The one that evaluates takes the `CalcExpr` by reference, so the class needs no new member and its header stays as it is. `DirectiveIncbin` itself changes only in a comment, which should say that offset and count may be expressions and that their names must be known at the line.

Tests should use a file with distinct bytes, so that a wrong offset shows at once. They should pin down a constant as offset, a product as count, `HEADER+0x10`, the `hexh` form, and an offset above 65535 reached through an expression. The quoted comma needs a case of its own. On the refusing side, an unknown name, an empty offset and a third parameter should each still give the bad number error, and a negative result should give the bad offset error. Finally, the plain decimal, `$` and `0x` forms should be checked to take the same bytes as before.

@@ -14,7 +14,8 @@
 using base::text::msg;
 
 namespace {
-// The integer forms incbin takes: decimal, $hex or 0xhex, with a sign.
+// A plain integer of incbin: decimal, $hex or 0xhex, with a sign. Anything
+// else parseIncbinNumber leaves to the evaluator.
 bool parseInteger(const std::string& text, long long& value) {
   std::string t = trim(text);
   bool negative = false;
@@ -37,6 +38,58 @@
     v = v * base + asmtext::hexValue(c);
   }
   value = negative ? -v : v;
+  return true;
+}
+// The position of the first comma outside quotes, npos when there is none:
+// the comma of the character ',' separates nothing.
+size_t commaOutsideQuotes(std::string_view text) {
+  char open = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (open) {
+      if (c == open) open = 0;
+    } else if (isQuote(c)) {
+      open = c;
+    } else if (c == ',') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+// The expression with each 0xhex number written as $hex, the form the
+// evaluator reads. Quoted characters and names stay as they are.
+std::string withDollarHex(std::string_view text) {
+  std::string out;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = start + 1;
+    if (isQuote(text[start])) {
+      while (end < text.size() && text[end] != text[start]) ++end;
+      if (end < text.size()) ++end;
+    } else if (isWordChar(text[start])) {
+      while (end < text.size() && isWordChar(text[end])) ++end;
+    }
+    const std::string_view piece = text.substr(start, end - start);
+    if (piece.size() > 2 && foldedAt(piece, 0, "0x") &&
+        std::all_of(piece.begin() + 2, piece.end(), asmtext::isHexDigit))
+      out.append("$").append(piece.substr(2));
+    else
+      out.append(piece);
+    start = end;
+  }
+  return out;
+}
+// An offset or count of incbin: a plain integer, else an expression whose
+// names are known at the line. The value is the evaluator's before its cut to
+// 16 bits: a file may be longer than the memory.
+bool parseIncbinNumber(CalcExpr& expr, const std::string& text, long long& value) {
+  if (parseInteger(text, value)) return true;
+  const std::string t = trim(text);
+  // A missing parameter and one too many are no expressions.
+  if (t.empty() || commaOutsideQuotes(t) != std::string_view::npos) return false;
+  expr.Evaluate(withDollarHex(t));
+  if (expr.Error != CalcExpr::kOk) return false;
+  value = expr.Value;
   return true;
 }
 // Whether a data item is one string: quoted text whose first closing quote
@@ -284,7 +337,8 @@
 }
 
 bool z80asm::DirectiveIncbin(std::string_view, const std::string& operand, int index) {
-  // Without a count the file is taken from the offset to its end.
+  // Without a count the file is taken from the offset to its end. Both may be
+  // expressions; their names must be known here, where the bytes are placed.
   constexpr long long kToTheEnd = std::numeric_limits<long long>::max();
   long long offset = 0, count = kToTheEnd;
   if (operand.empty() || !isQuote(operand[0])) {
@@ -424,16 +478,16 @@
       ReportError(AsmError::BadIncbinParam, index);
     } else {
       const std::string items = after.substr(1);
-      const size_t comma = items.find(',');
+      const size_t comma = commaOutsideQuotes(items);
       long long v;
-      if (parseInteger(items.substr(0, comma), v)) {
+      if (parseIncbinNumber(Expr, items.substr(0, comma), v)) {
         offset = v;
         if (v < 0) ReportError(AsmError::BadIncbinOffset, index);
       } else {
         ReportError(AsmError::BadNumber, index);
       }
       if (comma != std::string::npos) {
-        if (parseInteger(items.substr(comma + 1), v)) {
+        if (parseIncbinNumber(Expr, items.substr(comma + 1), v)) {
           count = v;
           if (v < 0) ReportError(AsmError::BadNumber, index);
         } else {
